On a device that booted less than an hour ago, stills are silently withheld from the broker even though none was ever cut off. The size limit should apply only after a still was really cut off, so that a camera shows its picture soon after a restart.

`send_still` returns early when the JPEG is larger than `largest_still_` and `Clock::now()` is still before `still_cut_at_ + still_rest`. That is meant for the hour after a still was cut off. Before any cut, however, `largest_still_` is 0 and `still_cut_at_` is a default-constructed time point, which is the clock's epoch. `Clock` is `std::chrono::steady_clock`, and on Linux its epoch is usually the boot of the machine. During the first hour of uptime the default therefore looks like a recent cut with a limit of 0 bytes, and every still that is not empty is dropped. The function returns nothing, so the publisher that calls it is not told.

Take a still of 40000 bytes ten minutes after boot, with no cut so far. The present condition compares 40000 with 0 and ten minutes with one hour; both parts hold, and the still is dropped. With the new check a `largest` of 0 means that there is no limit, so the still goes on to the outbox check and to `send_frame`. Now take a real limit of 30000 bytes, set at two hours of uptime. The same still is refused at two hours and twenty minutes and allowed at three hours and five minutes, exactly as today.

I could instead initialise `still_cut_at_` to a time far in the past. That would leave the condition depending on a special time point, and adding `still_rest` to it would need care about the range. The zero in `largest_still_` already says that nothing was cut, so I test that first. I put the decision into a small function, `is_too_large`, because the reason for the zero test is not obvious and deserves a comment where it is made.

A recorded limit must not be 0 itself. It is probably derived from the size of the still that was cut, so it is positive for any real JPEG, but that still has to be checked. A test should pin down that a first still is sent when the steady clock reads less than an hour, and that a limit from a real cut still holds for its hour. The function reads the clock directly, so the first case needs a freshly booted machine or a time namespace.

@@ -38,6 +38,16 @@
 constexpr std::chrono::seconds longest_silence = 15s; // of a broker that is to answer
 constexpr auto to_disconnect = 1s;
 constexpr auto to_write_spool = 5s;
+
+// Whether a still has to be left out: for an hour after one was cut off, at `cut_at`, those above
+// `largest` bytes are. `largest` is 0 as long as none was. Then `cut_at` says nothing: the clock
+// may begin when the device does, and its zero be only minutes ago.
+bool is_too_large(std::size_t size, std::size_t largest, Clock::time_point cut_at)
+{
+    if (largest == 0)
+        return false;
+    return size > largest && Clock::now() < cut_at + still_rest;
+}
 
 // One that has ended is waited for: what it frees last must not meet the program's end.
 void end(std::thread &thread, bool has_ended)
@@ -141,7 +151,7 @@
 void Broker::send_still(const std::string &topic, const std::string &jpeg, unsigned expiry)
 {
     const std::scoped_lock locked(lock_);
-    if (jpeg.size() > largest_still_ && Clock::now() < still_cut_at_ + still_rest)
+    if (is_too_large(jpeg.size(), largest_still_, still_cut_at_))
         return;
     if (outbox_.size() > outbox_.on_way() || !send_frame({topic, jpeg, true, expiry}))
         return;
